The snapshot folder box in the preferences dialog takes any text without comment. A stored snapshot folder that is empty or is not an absolute path is replaced by the default folder when it is read, so someone who types "snaps" gets no sign that their snapshots will go somewhere else. Show a short message in the Snapshot group while the box holds such a text, in red for a path that is not absolute, and let the user find out which folder the default is. The message should follow every change of the text. It should not block Ok or make the dialog taller.

The Snapshot group starts with `lblFolder` alone on its line, followed by `folderRow` with the edit box, Open and Brows. Among the connections around the one for `btnOpen`, the audio language box has a `textEdited` handler that resets its hint, but the folder box has nothing comparable. Whatever is typed there therefore gets no reaction from the dialog.

That matters because of how the value is used. `settings::ReadFolder` is documented to return the default folder when the stored value is missing, empty or not an absolute path, and the snapshot code probably reads its folder that way. The rule is sensible, since a relative path would depend on the current folder, but the user cannot discover it from this dialog.

I considered refusing such a text on Ok, as is done for a malformed audio language list. That would be stricter than the need: an empty box is a reasonable way to ask for the default folder, and a relative path has a defined result too. Refusing would also change what Ok accepts today. A message that states the consequence is enough, so the folder that gets stored stays a matter for the existing Ok handler.

For the position, I want no extra row, because the dialog has a default size that the English texts are meant to fit. The caption `lblFolder` leaves the rest of its line free, so I put the hint beside it in a `QHBoxLayout`. Both labels use the same font, so the row should be no taller than the caption was. A long translation can still widen the dialog, which is the policy already stated at the top of the layout code. The class declaration stays as it is: the label is a local pointer owned by `grpSnapshot`, and it gets an object name so that a test can look it up with `findChild`.

The signal has to be `textChanged`, not `textEdited`. The box is also filled by code, for example when the dialog is shown or a folder is chosen with Brows, and `textEdited` fires only for the user's own typing. There is one trap: setting an empty text on a box that is already empty emits nothing. I therefore call the helper once in the constructor with the box's initial text, so the hint is right even if the first value loaded is empty.

Take "snaps" as an input. At present the box simply shows it. With the new code, `QDir::isAbsolutePath` returns false for it, so the label reads "Not a full path: the default folder is used" in red, and its tooltip is the result of `settings::DefaultFolder()`. For "/data/snaps", both the label text and the tooltip are empty. An empty box, or one that holds just blanks, gives "Empty: the default folder is used" in the normal colour, because that is a legitimate choice and not a mistake. I trim the text before testing it because `TIniFile` trims values, so " /data/snaps" counts as absolute here as well.

For the colour I start from a default-constructed `QPalette` and set just `WindowText` when the path is relative. Assigning the empty palette drops an earlier red and lets the label inherit from its parents again, so the neutral hint keeps following the window's colours if they change. One input I would still check is a path typed inside quotes: it is marked as not absolute, although the ini reader strips one enclosing pair.

A test should find the label by its object name and set the box to "snaps", to an absolute path and to an empty text, checking the message each time and the red `WindowText` for the first. It should also check that the tooltip equals the default folder while a message is shown, and that going from "snaps" to an empty text loses the red. Finally, a freshly constructed dialog should already show the message for the empty box.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,28 @@
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 100;
 constexpr int kDefaultQuality = 20; // what "&Default" sets
+
+// Says when the folder box's text does not name the folder that will be used: a stored folder
+// that is empty or not absolute is read back as the default folder (settings::ReadFolder). The
+// tooltip then names that default folder. Any other text leaves the hint empty.
+void ShowFolderHint(QLabel* hint, const QString& text)
+{
+    // Trimmed as the settings file trims its values.
+    const QString folder = text.trimmed();
+    const bool relative = !folder.isEmpty() && !QDir::isAbsolutePath(folder);
+    QString message;
+    if (folder.isEmpty())
+        message = TfrmPreference::tr("Empty: the default folder is used");
+    else if (relative)
+        message = TfrmPreference::tr("Not a full path: the default folder is used");
+    hint->setText(message);
+    hint->setToolTip(message.isEmpty() ? QString() : settings::DefaultFolder());
+    // An empty palette inherits the window's colours, which also drops an earlier red.
+    QPalette colours;
+    if (relative)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
 } // namespace
 
 TfrmPreference::TfrmPreference(TPreferenceContext context, QWidget* parent)
@@ -41,6 +64,14 @@
     auto* lblFolder = new QLabel(tr("Snapshot folder:"), grpSnapshot);
     edtSnapDirectory = new QLineEdit(grpSnapshot);
     lblFolder->setBuddy(edtSnapDirectory);
+    // The hint shares the caption's line, so it takes no height of its own. It is set once here
+    // because loading an empty folder into the still empty box emits no textChanged.
+    auto* lblFolderHint = new QLabel(grpSnapshot);
+    lblFolderHint->setObjectName(QStringLiteral("lblSnapDirectoryHint"));
+    ShowFolderHint(lblFolderHint, edtSnapDirectory->text());
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblFolder);
+    captionRow->addWidget(lblFolderHint, 1);
     // "O&pen": the "O" belongs to "&Ok".
     btnOpen = new QPushButton(tr("O&pen"), grpSnapshot);
     btnBrows = new QPushButton(tr("&Brows"), grpSnapshot);
@@ -86,7 +117,7 @@
     trcCmp->setRange(kQualityMin, kQualityMax);
 
     auto* snapshot = new QVBoxLayout(grpSnapshot);
-    snapshot->addWidget(lblFolder);
+    snapshot->addLayout(captionRow);
     snapshot->addLayout(folderRow);
     snapshot->addLayout(groupsRow);
     snapshot->addLayout(qualityRow);
@@ -166,6 +197,9 @@
     connect(spedCmp, &QSpinBox::valueChanged, trcCmp, &QSlider::setValue);
     // Any edit by the user puts a red hint back to neutral.
     connect(edtAudioLanguage, &QLineEdit::textEdited, this, [this] { ShowAudioLanguageHint(false); });
+    // textChanged, not textEdited: the box is also filled by code.
+    connect(edtSnapDirectory, &QLineEdit::textChanged, lblFolderHint,
+            [lblFolderHint](const QString& text) { ShowFolderHint(lblFolderHint, text); });
     connect(btnOpen, &QPushButton::clicked, this, &TfrmPreference::btnOpenClick);
     connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::btnBrowsClick);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmPreference::btnDefaultClick);
